Some score tests for operations that end before their answer check only half of the promise. When a ranking request is aborted, deleted, loses its title context or loses its connection, these tests stop at the result code. They never let the server's answer arrive afterwards, although the game may already have reused those buffers. The replacement test also never shows that the newer operation still receives its own answer. Please cover late answers in these cases, and show that an answer fills a request once, and only for the matching user and packet.

The property at stake is about memory that belongs to the game. A ranking operation hands raw pointers to the NP session, and the answer is written through them later, on a different thread. Once an operation has ended early, the game is free to reuse those buffers, so a late answer must not touch them. A correct result code alone does not prove that.

The timeout test already handles this properly. It takes the packet id, lets the deadline pass, builds a one-row `GetScoreResponse` for "late" with a total of 9, and passes it to `OnAsyncReply`. It then expects the "no pending request for pkt_id=" line and untouched rows and total. That is the pattern I want the neighbouring tests to follow.

The test for abort, delete and context deletion stops earlier. It waits until a request is parked, runs the ender, checks that the waiter gets `kAborted`, and checks that `Parked()` is empty. No answer arrives afterwards, and nothing looks at `rows` at all. If one ender returned the right code but left a way for the answer to reach the buffer, this test would still pass.

The dropped-connection test has the same shape. After the worker's tick it expects `Poll` to return 0 with `ORBIS_NP_ERROR_SIGNED_OUT`, and there it ends. An answer carrying the old packet id is a useful question here too, both for the rows and for the stored result, because a late answer that overwrote the error code would be just as wrong as one that wrote rows.

The replacement test covers the other half. It sends the first operation's answer after the second has started, and checks that both buffers stay zero and that `Poll` still returns 1. That proves the old answer is ignored, but not that the second operation still works. A handler that lost the second record while cancelling the first could leave the request unfinished for good, and `Poll` would return 1 in that situation as well.

I need the same synthetic answer in five tests, so I move its construction into the fixture as `DeliverRange`. It takes the packet id, the row's npid, the total and a user that defaults to 1. It returns the stderr text captured during the call, so a test can check the log where that matters and ignore it elsewhere. The timeout test then shrinks to a single delivery, with the same name, rank, total and log check as before.

Having the scripted server send the late answers would be the obvious alternative. I prefer calling `OnAsyncReply` directly, as the timeout and replacement tests do already. The call runs to completion on the test's thread, so the buffers can be inspected straight after it without waiting for a reader thread. After a dropped connection there is also no old socket left to send on, so a direct call is the only simple way to ask the question there.

In the abort test, the packet id has to be read before the ender runs, since the record is expected to be gone afterwards. The existing `Eventually` wait guarantees that something is parked, so `Parked().at(0)` is safe at that point. I also pass a `total` buffer, because the record count is a separate output pointer and deserves its own check. For each of the three enders, an answer with "late" and 9 must now produce the no-pending line and leave `rows` and `total` zero, with the guard bytes intact.

The log check is justified there because the test has just established that `Parked()` is empty, so the handler can find no record for that packet. For the dropped connection I leave the log alone and check only what the game can observe: the rows stay zero, and a fresh `Poll` into a cleared `result` still returns 0 and writes `ORBIS_NP_ERROR_SIGNED_OUT`. The timeout test gains the same repeated poll, with `kTimeout` as the expected value.

For the replacement test, take the values. Today the first packet's answer arrives with "old", `Poll` returns 1, and the test is over. In the new version the test goes on: it waits until two requests of command 34 have reached the server, takes the id of the last one, and delivers "new" for it. `Poll` must then return 0 with a result of 1, which is the single row filled. `second[0]` must name "new", while `first` must still be all zero.

Waiting for that second request matters, because a successful asynchronous start means only that the command has been queued. Reading the server's request list immediately could still return the first packet's id. Using `WaitForRequests(34, 2)` avoids that race without adding a sleep, and it matches the way the first id is obtained.

One further case belongs with these, because parked requests are keyed by user id and packet id together. Packet ids are unique only within one client, so two users can easily have the same number in flight. The new test starts one asynchronous ranking and delivers an answer with its packet id for user 2, then one for user 1 with the next packet id. Neither may write anything, and `Poll` must still return 1.

That test then delivers the matching answer with "mine" and a total of 5, and expects `Poll` to return 0 with a result of 1. A second delivery for the same packet, with "again" and 6, must find nothing pending and leave "mine" and 5 in place. Checking the log line, rather than only the contents, is what would catch a record that stays parked after its answer. The server in this test has no answer function, so as far as I can tell no real answer can interfere.

Two limits are worth stating. `DeliverRange` captures stderr itself, so it must not be called while a test already has a capture open; the timeout test closes its own capture before the delivery. These tests also deliver their late answers strictly after the operation has ended, so they say nothing about an answer and a cancellation overlapping, which is what the section on races is for. All of this should hold with the handler as it stands, because its contract is that an answer whose record is gone writes nothing.

@@ -123,6 +123,21 @@
                 return h.RecordScore(user, label, 1, 0, score, comment.data(), comment.size(),
                                      reinterpret_cast<const u8*>(info.data()), info.size(), ctx);
             });
+    }
+
+    /// Hands the session a one-row ranking reply for `packet`, as a reader thread would. Returns
+    /// what was logged meanwhile (so no capture of stderr may be open).
+    std::string DeliverRange(std::uint64_t packet, const std::string& npid, u32 total_record, int user = 1) {
+        pelonet::GetScoreResponse resp;
+        auto* row = resp.add_rankarray();
+        row->set_npid(npid);
+        row->set_rank(1);
+        resp.set_totalrecord(total_record);
+        const std::string body = Blob(resp.SerializeAsString());
+        testing::internal::CaptureStderr();
+        handler_->OnAsyncReply(user, CommandType::GetScoreRange, packet, ErrorType::NoError,
+                               std::vector<std::uint8_t>(body.begin(), body.end()));
+        return testing::internal::GetCapturedStderr();
     }
 
     std::vector<s32> ctxs_;
@@ -620,16 +635,10 @@
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("request timed out", at + 1), std::string::npos) << log;
     // The reply arrives after all.
-    pelonet::GetScoreResponse late;
-    auto* row = late.add_rankarray();
-    row->set_npid("late");
-    row->set_rank(1);
-    late.set_totalrecord(9);
-    const std::string body = Blob(late.SerializeAsString());
-    testing::internal::CaptureStderr();
-    handler_->OnAsyncReply(1, CommandType::GetScoreRange, packet, ErrorType::NoError,
-                           std::vector<std::uint8_t>(body.begin(), body.end()));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("no pending request for pkt_id="));
+    EXPECT_THAT(DeliverRange(packet, "late", 9), HasSubstr("no pending request for pkt_id="));
+    result = 0;
+    EXPECT_EQ(Poll(req, &result), 0);
+    EXPECT_EQ(result, kTimeout);
     EXPECT_TRUE(rows.AllZero());
     EXPECT_TRUE(total.AllZero());
     EXPECT_TRUE(rows.GuardsIntact());
@@ -653,14 +662,22 @@
         const s32 ctx = NewCtx();
         const s32 req = sceNpScoreCreateRequest(ctx);
         Guarded<OrbisNpScoreRankData> rows(1);
+        Guarded<u32> total(1);
         auto waiter = std::async(std::launch::async, [&] {
-            return Range(req, false, 1, 1, rows.get(), nullptr, nullptr, nullptr, nullptr);
+            return Range(req, false, 1, 1, rows.get(), nullptr, nullptr, nullptr, total.get());
         });
         ASSERT_TRUE(Eventually([&] { return !Parked().empty(); }));
+        const std::uint64_t packet = Parked().at(0);
         end(ctx, req);
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(waiter.get(), kAborted);
         EXPECT_TRUE(Parked().empty());
+        // The game may have reused its buffers by now: the late reply writes nothing.
+        EXPECT_THAT(DeliverRange(packet, "late", 9), HasSubstr("no pending request for pkt_id="));
+        EXPECT_TRUE(rows.AllZero());
+        EXPECT_TRUE(total.AllZero());
+        EXPECT_TRUE(rows.GuardsIntact());
+        EXPECT_TRUE(total.GuardsIntact());
     }
 }
 
@@ -681,15 +698,18 @@
     ASSERT_EQ(Range(req, true, 1, 1, second.get(), nullptr, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), kAborted);
-    pelonet::GetScoreResponse resp;
-    resp.add_rankarray()->set_npid("old");
-    const std::string body = Blob(resp.SerializeAsString());
-    handler_->OnAsyncReply(1, CommandType::GetScoreRange, first_packet, ErrorType::NoError,
-                           std::vector<std::uint8_t>(body.begin(), body.end()));
+    DeliverRange(first_packet, "old", 9);
     EXPECT_TRUE(first.AllZero());
     EXPECT_TRUE(second.AllZero());
     s32 result = 0;
     EXPECT_EQ(Poll(req, &result), 1); // the second operation still waits for its own reply
+    ASSERT_TRUE(server.WaitForRequests(34, 2));
+    DeliverRange(server.Requests().back().id, "new", 9);
+    EXPECT_EQ(Poll(req, &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(first.AllZero());
+    EXPECT_STREQ(second[0].npId.handle.data, "new");
+    EXPECT_TRUE(second.GuardsIntact());
 }
 
 TEST_F(ScoreTest, ADroppedConnectionFailsParkedRequestsAtTheWorkersTick) {
@@ -702,6 +722,7 @@
     const s32 req = sceNpScoreCreateRequest(NewCtx());
     Guarded<OrbisNpScoreRankData> rows(1);
     ASSERT_EQ(Range(req, true, 1, 1, rows.get(), nullptr, nullptr, nullptr, nullptr), 0);
+    const std::uint64_t packet = Parked().at(0);
     const auto client = handler_->GetClient(1);
     server.DropAll();
     ASSERT_TRUE(Eventually([&] { return !client->IsConnected(); }));
@@ -710,6 +731,37 @@
     ASSERT_TRUE(clock_.Tick());
     EXPECT_EQ(Poll(req, &result), 0);
     EXPECT_EQ(result, ORBIS_NP_ERROR_SIGNED_OUT);
+    // A reply with the lost connection's packet id changes neither the rows nor the result.
+    DeliverRange(packet, "late", 9);
+    EXPECT_TRUE(rows.AllZero());
+    result = 0;
+    EXPECT_EQ(Poll(req, &result), 0);
+    EXPECT_EQ(result, ORBIS_NP_ERROR_SIGNED_OUT);
+}
+
+TEST_F(ScoreTest, AReplyFillsOnlyTheRequestOfItsUserAndPacketAndOnlyOnce) {
+    GameServer server; // answers nothing itself
+    SignIn(server, "alice");
+    const s32 req = sceNpScoreCreateRequest(NewCtx());
+    Guarded<OrbisNpScoreRankData> rows(1);
+    Guarded<u32> total(1);
+    ASSERT_EQ(Range(req, true, 1, 1, rows.get(), nullptr, nullptr, nullptr, total.get()), 0);
+    const std::uint64_t packet = Parked().at(0);
+    // Packet ids are unique per client only: another user's reply may carry the same one.
+    DeliverRange(packet, "other", 7, 2);
+    DeliverRange(packet + 1, "next", 8);
+    EXPECT_TRUE(rows.AllZero());
+    EXPECT_TRUE(total.AllZero());
+    s32 result = 0;
+    EXPECT_EQ(Poll(req, &result), 1);
+    DeliverRange(packet, "mine", 5);
+    EXPECT_EQ(Poll(req, &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(DeliverRange(packet, "again", 6), HasSubstr("no pending request for pkt_id="));
+    EXPECT_STREQ(rows[0].npId.handle.data, "mine");
+    EXPECT_EQ(total[0], 5u);
+    EXPECT_TRUE(rows.GuardsIntact());
+    EXPECT_TRUE(total.GuardsIntact());
 }
 
 // ---- Races (also run under the thread sanitizer) ----
